On the password reset screen, a phone number or SMS code with blanks before or after it is used exactly as entered when the user submits. The blanks go into the form checks and the gateway request, and the padded number then reaches the stored-login comparison and the reset notice. A number that looks right can therefore fail, or leave the old password in the automatic login.

Submit should ignore blanks around the number and the code, but leave both passwords untouched. A stored login that differs only by such blanks should count as the same number and be saved without them.

forgetThePasswordWithBtn builds its AccountForm::Values straight from the text of the four fields, and getForgetPasswordWithNetWorkRequest reads the same fields again for phone_no, new_password and verify_code. Neither function does anything about blanks around the phone number or the code. Such blanks are easy to pick up when a number is pasted or a code is copied out of a message, and the user can hardly see them at the end of a field.

The validation rules do not protect the request. Validate::validatePhoneNum is documented to trim its input before it applies the mobile number rule, so it accepts a padded number but gives its caller no cleaned text. AccountForm::resetProblem probably relies on that rule, though I still have to check this. If it does, a padded number passes and is sent padded. If it uses a stricter rule, the user is told that a correct-looking number is wrong. The keystroke rules of the fields may already refuse some blanks, which also needs checking, but the submit path should not depend on that.

The phone string matters after the reply too. The success handler captures it, and forgetPassWordWithModel compares it with StoredCredentials::read().username and posts it under phoneKey. The comparison is an exact string match. If the stored username is "13800000000" and the field holds "13800000000 ", the two differ, so the new password is not stored. The next automatic login then replays the old password, which is exactly what the comment above that comparison says must not happen.

I want the checks and the request to see the same values, so I read the form in one place. A small file-local struct holds the four entries, and entriesOf fills it, passing the phone and the code through Validate::getStringWithoutWhiteSpace. Both functions call it. Trimming only in forgetThePasswordWithBtn would not be enough, because getForgetPasswordWithNetWorkRequest takes no arguments and reads the fields itself. Giving it parameters would change its declaration in the header. Writing the trimmed text back into the fields would also work, but it changes what the user sees while typing, and nothing here needs that.

The passwords must stay as typed. A leading or trailing blank can be a deliberate part of a password, and removing it silently would set a password that differs from the one the user believes they chose. The same holds for the repeated entry: if only one of the two has a trailing blank, the checks should still receive two different strings.

Trimming the phone creates one new risk, in the stored-login comparison. If an earlier login saved the username as "13800000000 ", a reset with the same padded text matches today. Once the phone arrives as "13800000000", an exact comparison would stop matching. So isSameNumber trims both sides and answers false when no username is stored. When it matches, StoredCredentials::store receives the phone that was sent, so the stored username loses its blanks as well. That fits, because it is the number the gateway has just accepted.

Take the phone "13800000000 " and the code " 123456". Today phone_no is "13800000000 " and verify_code is " 123456", and the notice carries the padded number. Afterwards phone_no is "13800000000", verify_code is "123456", and the notice carries "13800000000". A code field that holds just three blanks now reaches resetProblem as an empty string instead of three blanks, so it can be treated as a missing code. Blanks inside a number or code are left alone, because getStringWithoutWhiteSpace removes them only at the ends, and line breaks stay as well. Entries without surrounding blanks give the same values as before.

A test should submit a padded phone and code and check the values in the request, then answer with success and check both the notice and the stored credentials. A second case should start with a padded stored username and expect the new password under the clean number. A third should use a password with a trailing blank and expect new_password to keep it. A stored username for a different number must still leave the stored credentials alone.

@@ -20,8 +20,36 @@
 #include "signin/AccountForm.h"
 #include "signin/SmsCodeRequest.h"
 
+#include <optional>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// The form's entries as the checks and the request both take them.
+struct ResetEntries {
+    std::string phone;
+    std::string code;
+    std::string password;
+    std::string repeated;
+};
+
+// A pasted number or code may carry blanks around it that are no part of it, so they are left
+// out. The passwords stay as typed, since a blank in a password counts.
+ResetEntries entriesOf(const ForgetPwd& form) {
+    return {Validate::getStringWithoutWhiteSpace(form.phoneNumber->text()),
+            Validate::getStringWithoutWhiteSpace(form.VerificationCode->text()), form.inputPwd->text(),
+            form.inputAgeanPwd->text()};
+}
+
+// Whether the stored user name is this number, blanks around either of them aside.
+bool isSameNumber(const std::optional<std::string>& stored, const std::string& phone) {
+    if (!stored) return false;
+    return Validate::getStringWithoutWhiteSpace(*stored) == Validate::getStringWithoutWhiteSpace(phone);
+}
+
+}  // namespace
 
 // The base sends SMS code requests of the reset kind and formats its countdown with
 // countdownFormat.
@@ -86,8 +114,9 @@
 void ForgetPwdViewController::forgetThePasswordWithBtn() {
     // While a reset request is pending, further presses do nothing.
     if (resetTicket_.pending()) return;
-    const AccountForm::Values values{forPwdView_->phoneNumber->text(), forPwdView_->VerificationCode->text(),
-                                     forPwdView_->inputPwd->text(), forPwdView_->inputAgeanPwd->text()};
+    // The checks see the number and the code as the request sends them.
+    const ResetEntries entries = entriesOf(*forPwdView_);
+    const AccountForm::Values values{entries.phone, entries.code, entries.password, entries.repeated};
     // Stops at the first failing check. With phone and code filled and a 5-unit password, the
     // length message shows and nothing is sent.
     if (auto problem = AccountForm::resetProblem(values)) {
@@ -104,15 +133,16 @@
     setSubmitting(true);
     // Phone and password are copied now, so the success handler stores what was sent even if the
     // fields change while the request is out.
-    const std::string phone = forPwdView_->phoneNumber->text();
-    const std::string password = forPwdView_->inputPwd->text();
+    const ResetEntries entries = entriesOf(*forPwdView_);
+    const std::string phone = entries.phone;
+    const std::string password = entries.password;
 
     // Each handler holds the controller strongly, so it stays alive until the reply arrives.
     auto self = sharedAs<ForgetPwdViewController>();
     resetTicket_ = GatewayCall(services::forgectpassword)
                        .value("phone_no", phone)
                        .value("new_password", password)
-                       .value("verify_code", forPwdView_->VerificationCode->text())
+                       .value("verify_code", entries.code)
                        .value("type", "1")
                        .refusal(Refusal::fixed, "修改密码失败")
                        .send(
@@ -138,7 +168,8 @@
                                                       const std::string& password) {
     dismissHUDView();
     // The next automatic login must not replay the old password of this number.
-    if (StoredCredentials::read().username == std::optional<std::string>(phone)) {
+    // A user name stored with blanks around it is still this number; it is stored anew as sent.
+    if (isSameNumber(StoredCredentials::read().username, phone)) {
         // A failed store is only logged, and the reset still counts as done.
         if (!StoredCredentials::store(phone, password)) fnd::log("reset: the new password could not be stored");
     }
